The list of recent recorders treats one recorder as several when its host name is typed differently. Capital letters, or the final dot of a complete host name, are enough to add another entry, so spellings of one recorder use up the few places and push out others. Recording a recorder should update its entry whichever of these spellings is typed, keep the newest spelling, and remove its other spellings from the list. When a full list needs room for a new recorder, a repeated entry should go before a distinct one. Port and user name must still match exactly.

recordServer decides whether a recorder is already in the list through isSameServer, which compares address, port and user name with plain ==. For the port that is right, and for the user name it is the only safe reading, because a recorder may well distinguish "Admin" from "admin". For the address it is too strict. The address is kept as the user typed it, and a host name means the same thing whatever the case of its ASCII letters.

An example shows the effect. The list holds "Lobby.lan" with port 8000 and user "admin", and the user now connects to "lobby.lan" with the same port and user. The present comparison finds the two strings unequal, so find_if returns end() and the else branch appends a second entry. With the address compared as a host name, find_if stops at the existing entry, which is overwritten with the new one. The list keeps one entry, spelled "lobby.lan".

This matters because the list is short: kMaxEntries is 5. Once the size exceeds kMaxEntries - 1, a new entry costs the last one its place. Two or three spellings of a single recorder can therefore push out recorders that the user still needs, and the repeated entries offer nothing in return.

The comparison itself is already available. equalIgnoringAsciiCase in platform/ascii_case.h folds ASCII letters and leaves other bytes alone, and the same folding serves registry names. I include that header directly instead of relying on another header to bring it in. ASCII folding is enough here: digits and dots pass through unchanged, so two dotted IPv4 addresses compare exactly as they do now. I do not want to guess at case rules for other scripts.

The second spelling worth covering is the final dot. "lobby.lan." is the fully written form of "lobby.lan", and people do paste names in that form. I compare the addresses after removing one final dot, and I do it on string_view values, so nothing is copied and the stored text is not rewritten. The dot is ignored only for the comparison, and the entry still shows what was typed.

The dot cannot be dropped blindly, though. After a single label it carries meaning: a resolver may complete "lobby" with a search domain, while "lobby." is taken as it stands, so these two may be different hosts and I keep them apart. The check for this is whether the name without its final dot still contains a dot. An address ending in two dots is malformed, so it is also left as typed.

Numbers need the same care. A dotted IPv4 address followed by a dot is no longer an IPv4 address, and treating it as equal would let a mistyped address overwrite a good entry. When the last label consists only of decimal digits, the dot therefore stays and the two addresses remain different. I do not normalise leading zeros either, because some address parsers read them as octal.

I considered resolving the names and comparing the results, which would also join a host name with its IPv4 address. That would make recording an entry depend on the network and on the moment of the lookup, and two names can share an address behind a port forwarder. A purely textual rule is predictable and cannot block. I also considered lowercasing the address before storing it, but that would change what the user sees in the form, and it would not help with entries that are already stored.

Those stored entries are the next concern. A list saved earlier can already contain "Lobby.lan" and "lobby.lan" side by side. With only the comparison changed, recording the recorder would update the first match and leave the second in place. So once the first match is overwritten, I remove every later entry that is the same server. The list is sorted latest first, so the first match is the most recently used one, and the recorded entry replaces all of its fields, exactly as it already does for an exact match.

The order of those two steps is deliberate. recordServer takes its parameter by reference, and entries() hands out references into the same vector, so a caller could pass an element that is itself about to be removed. Assigning to *same first and then comparing the later entries with *same avoids reading the parameter while remove_if is moving elements. The search range starts after same, so the kept entry does not move until the sort.

Repeats of a recorder other than the one being recorded also matter when the list is full. Take five entries, latest first: "lobby.lan", "Lobby.lan", then three distinct recorders, with ports and user names equal for the first two. Recording a sixth, unrelated recorder currently calls pop_back and loses the third distinct recorder, while both spellings survive. With the new choice, "Lobby.lan" gives up its place, because an earlier entry is the same server. All three distinct recorders stay.

To choose that entry I walk from the end of the list and look for one that repeats something before it, falling back to the last entry when there is none. On a list without repeats this drops the same entry as pop_back does. The size condition itself is unchanged, so it still removes one entry at most, and the vector is not empty when the choice is made. With so few entries the quadratic search costs nothing noticeable.

I leave loading alone on purpose. loadServerList promises the stored list, and entries with missing values may share an empty address without being the same recorder. The login dialog and the remember command both call loadServerList before recordServer, so stored repeats of a recorder disappear from the list the next time it is recorded. The stored form does not change, and neither does any signature.

Tests should pin down the joined spellings and, just as firmly, the separate ones. Recording "Lobby.lan" and then "lobby.lan." with equal port and user should leave one entry with the second spelling, while a different port, a user name in another case, or "lobby" against "lobby." should leave two. A stored list with two spellings should shrink to one when either is recorded, and a full list with a repeat should lose the repeat. The rule that the oldest of five distinct recorders goes must hold as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 
+#include "platform/ascii_case.h"
 #include "platform/data_protection.h"
 #include "platform/registry.h"
 #include "platform/utf8.h"
@@ -32,6 +34,10 @@
 // The buffer a text value is read into, in characters with every terminating zero.
 constexpr std::size_t kMaxTextCharacters = 256;
 constexpr int kTimeFieldCount = 6;
+
+// What an address is made of, as far as comparing two of them needs to know.
+constexpr char kLabelSeparator = '.';
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::string entryKeyName(uint32_t number) {
   std::string digits = std::to_string(number);
@@ -158,14 +164,56 @@
   key.setValue(kLastTime, RegistryMultiString{formatTime(entry.lastTime)});
 }
 
+bool isDecimalNumber(std::string_view label) {
+  return !label.empty() && label.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The address without the one final dot that marks a host name as complete. The dot stays
+// where it makes a difference:
+// - after a single label, which a resolver may complete with a search domain without it;
+// - after a number, since an IPv4 address followed by a dot is not an IPv4 address;
+// - after another dot, which no host name has.
+std::string_view withoutFinalDot(std::string_view address) {
+  if (address.empty() || address.back() != kLabelSeparator) return address;
+  const std::string_view name = address.substr(0, address.size() - 1);
+  const std::size_t separator = name.rfind(kLabelSeparator);
+  if (separator == std::string_view::npos) return address;
+  const std::string_view lastLabel = name.substr(separator + 1);
+  if (lastLabel.empty() || isDecimalNumber(lastLabel)) return address;
+  return name;
+}
+
+// Whether two addresses as typed are spellings of one: the case of ASCII letters does not
+// count in a host name, nor does the final dot of a complete one. Nothing is looked up, so a
+// host name and its IPv4 address are two addresses.
+bool isSameAddress(std::string_view left, std::string_view right) {
+  return equalIgnoringAsciiCase(withoutFinalDot(left), withoutFinalDot(right));
+}
+
 auto sortKey(const LocalTime& time) {
   return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
                   time.milliseconds);
 }
 
+// The user name is compared exactly: whether its case counts is for the recorder to say.
 bool isSameServer(const ServerEntry& left, const ServerEntry& right) {
-  return left.address == right.address && left.port == right.port &&
+  return isSameAddress(left.address, right.address) && left.port == right.port &&
          left.userName == right.userName;
+}
+
+// The entry that makes room in a list sorted latest first, which must not be empty: the
+// oldest of those that repeat the server of an entry before them, as a stored list with
+// several spellings of an address does, or else the oldest of all.
+std::vector<ServerEntry>::const_iterator entryToDrop(const std::vector<ServerEntry>& entries) {
+  for (auto candidate = entries.end(); candidate != entries.begin();) {
+    --candidate;
+    const bool repeated =
+        std::any_of(entries.begin(), candidate, [&candidate](const ServerEntry& e) {
+          return isSameServer(e, *candidate);
+        });
+    if (repeated) return candidate;
+  }
+  return std::prev(entries.end());
 }
 
 }  // namespace
@@ -222,8 +270,15 @@
                                  [&entry](const ServerEntry& e) { return isSameServer(e, entry); });
   if (same != entries_.end()) {
     *same = entry;
+    // A stored list can hold the server again further down, under other spellings of its
+    // address. They are compared with the entry kept, not with the parameter, which may
+    // itself refer to one of the entries removed.
+    const auto repeats =
+        std::remove_if(std::next(same), entries_.end(),
+                       [&same](const ServerEntry& e) { return isSameServer(e, *same); });
+    entries_.erase(repeats, entries_.end());
   } else {
-    if (entries_.size() > kMaxEntries - 1) entries_.pop_back();
+    if (entries_.size() > kMaxEntries - 1) entries_.erase(entryToDrop(entries_));
     entries_.push_back(entry);
   }
   sort();
